When the TOML edit tests compare the values of an edited document with those read back from text, a failure says only that the comparison was false. It does not say which key differs or what either side holds. When a statement's details do not match, the message gives an index and nothing about the line behind it. Finding the cause then means running the test again in a debugger. A failed comparison of values should name the first differing key and show both values, and a statement mismatch should show which statement it is. What the tests accept must stay the same.

Two checks in this file compare whole value trees through `toml_values_equal`. One is in `expect_same_as_read_again`, where `document.values` is held against `fresh.values`. The other follows a refused edit, where `document.values` is held against the values parsed from `before`. Both wrap a bool in `EXPECT_TRUE`, so GoogleTest can print the expression and the fact that it was false, but nothing about the trees. The second check adds `c.name`, which identifies the case but not the key.

The per-statement checks have a similar weakness. They append "statement " and `i`, and the offsets are compared as a vector of six plain numbers. To make sense of a failure at index 17, a reader has to take the text, split it into statements by hand and count up to that index. For a text that comes from a fixture and has already been edited, that is tedious, because the edited text exists only while the test runs.

The support library already has what the value message needs. `toml_tree_difference` returns the first path where two trees differ, `toml_tree_find` fetches the node at a path, and `toml_render_value` writes a node as TOML. I put these together in a helper, `values_difference`, that returns a sentence for the failure message. Printing both tables in full would be simpler, but then the reader would have to find one differing key in two long dumps. Rendering also keeps types apart: an integer 1 prints as 1, while a float of the same value prints as 1.0.

I keep `toml_values_equal` as the condition and use the difference only for the message. Asserting that `toml_tree_difference` returns nothing would be shorter, but it would change which function decides the result. The two should agree, since the difference is documented as none for equal trees. If they ever disagree, the helper says that no differing path was found, which is a useful hint in itself. A key present on one side only is the other special case: `toml_tree_find` gives null there, and the helper prints "(nothing)" for that side.

Suppose an edit writes 424242 for `leftPaneWidth` into the text but leaves 300 in `document.values`. Today the failure states that `toml_values_equal(document.values, fresh.values)` is false where true was expected. With the helper, the same failure also reads "first difference at leftPaneWidth: 300 instead of 424242". That points straight at values that were not updated along with the text.

For statements I add `statement_label`, which gives the index, the path if there is one, and the statement's own lines. For a document that starts with `a = 1`, a mismatch in the first statement is now labelled "statement 0", and it becomes "statement 0 at a:" followed by the line `a = 1`. The label has to be built from `fresh` and not from `document`. The edited document's offsets are exactly what may be wrong, and `substr` throws when its start lies beyond the end of the string. The offsets in `fresh` come from parsing the very text they point into, so they are safe to cut with.

Cost matters a little, because these checks probably run for many keys and many statements. A `SCOPED_TRACE` in the loop would build its string on every pass, even when nothing fails. Operands streamed after an `EXPECT` macro are evaluated only on failure, so I pass both helpers that way and a passing run does no extra rendering. In the refused-edit check this needs a named document for the parsed `before`, because the condition and the message both refer to its values. It is still parsed once per case.

The conditions themselves do not change, so the tests accept and reject what they do now, and no expected text has to be adjusted. I see no need for a separate test of the helpers, since they only word failures and rest on library functions. A quick manual check is still worthwhile: temporarily altering one value before a comparison should produce a message with the key and both values.

@@ -36,6 +36,29 @@
 
 toml::value<int64_t> integer(int64_t value) { return toml::value<int64_t>(value); }
 toml::value<std::string> text(std::string value) { return toml::value<std::string>(std::move(value)); }
+
+// Says for a failed comparison where the two trees first differ and what each of them holds there.
+// toml_values_equal alone only answers yes or no.
+std::string values_difference(const toml::table& actual, const toml::table& expected) {
+  const auto path = toml_tree_difference(actual, expected);
+  if (!path) return "no differing path found";
+  // A key that only one of the trees has is missing from the other, which is worth saying too.
+  const auto rendered = [&path](const toml::table& root) -> std::string {
+    const toml::node* node = toml_tree_find(root, *path);
+    if (node == nullptr) return "(nothing)";
+    return toml_render_value(*node);
+  };
+  return "first difference at " + toml_render_key_path(*path) + ": " + rendered(actual) + " instead of " +
+         rendered(expected);
+}
+
+// Names a statement in a failure message by its index, its path if it has one, and its own lines.
+std::string statement_label(const TomlDocument& document, std::size_t index) {
+  const TomlStatement& statement = document.statements[index];
+  std::string label = "statement " + std::to_string(index);
+  if (!statement.path.empty()) label += " at " + toml_render_key_path(statement.path);
+  return label + ":\n" + document.text.substr(statement.begin, statement.end - statement.begin);
+}
 
 struct EditCase {
   std::string name;
@@ -451,7 +474,7 @@
 // the same values, so that the next edit lands where it should.
 void expect_same_as_read_again(const TomlDocument& document) {
   const TomlDocument fresh = parsed(document.text);
-  EXPECT_TRUE(toml_values_equal(document.values, fresh.values));
+  EXPECT_TRUE(toml_values_equal(document.values, fresh.values)) << values_difference(document.values, fresh.values);
   // The loop below indexes both lists with one counter, so a difference in length has to end the
   // check here.
   ASSERT_EQ(document.statements.size(), fresh.statements.size());
@@ -464,10 +487,12 @@
     const auto offsets = [](const TomlStatement& s) {
       return std::vector<std::size_t>{s.begin, s.end, s.key_begin, s.key_end, s.value_begin, s.value_end};
     };
-    EXPECT_EQ(offsets(edited), offsets(read)) << "statement " << i;
-    EXPECT_EQ(edited.kind, read.kind) << "statement " << i;
-    EXPECT_EQ(edited.path, read.path) << "statement " << i;
-    EXPECT_EQ(edited.table, read.table) << "statement " << i;
+    // The label is cut from `fresh`, whose offsets fit its text; those of `document` are what is
+    // being checked and may point past the end.
+    EXPECT_EQ(offsets(edited), offsets(read)) << statement_label(fresh, i);
+    EXPECT_EQ(edited.kind, read.kind) << statement_label(fresh, i);
+    EXPECT_EQ(edited.path, read.path) << statement_label(fresh, i);
+    EXPECT_EQ(edited.table, read.table) << statement_label(fresh, i);
   }
 }
 
@@ -543,7 +568,9 @@
     EXPECT_EQ(document.text, before) << c.name;
     // Comparing the text alone would miss values that were changed before the failure and not put
     // back.
-    EXPECT_TRUE(toml_values_equal(document.values, parsed(before).values)) << c.name;
+    const TomlDocument untouched = parsed(before);
+    EXPECT_TRUE(toml_values_equal(document.values, untouched.values))
+        << c.name << ": " << values_difference(document.values, untouched.values);
   }
 }
 
